The F distribution gives its mean, variance, skewness, kurtosis and mode, but asking it for its entropy gives no value, although the differential entropy has a closed form in the gamma and digamma functions. F should return its entropy in nats for any degrees of freedom it accepts, including shapes whose mean or variance does not exist. The result has to keep its digits when both degrees of freedom are very large, because that is where the textbook formula loses them. Density, tails, quantiles and moments must stay as they are.

PdfDist::Entropy returns an empty optional by default, and it is documented as the differential entropy in nats where a closed form exists. F supplies Moments but no Entropy, so a caller who asks gets the empty default. That answer is misleading for F, because its entropy does have a closed form. With a and b as half the two degrees of freedom, it is log B(a, b) + log(b / a) + (1 - a) psi(a) - (1 + b) psi(b) + (a + b) psi(a + b), where psi is the digamma function.

Unlike the moments, this quantity needs no condition on the degrees of freedom. Moments sets the kurtosis only past a bound on n, because the tail of the density is a power of x and higher moments diverge. The entropy depends only on the mean of a logarithm, which is finite for every positive pair of shapes. Entropy can therefore always return a value, and the optional is there only because the base class declares it.

Coding the closed form directly would be the shortest way, but it fails for large parameters. With both degrees of freedom at 1e10, a + b is 1e10 and (a + b) psi(a + b) is about 2.3e11. A Real has a 64-bit significand, so neighbouring values of that size are about 1.5e-8 apart. The entropy itself is only about -9.40, so roughly half the digits of a double would be lost when the large terms cancel.

I avoid this by writing psi(z) as log z minus a distance D(z). The large logarithmic terms then cancel on paper together with those in log B(a, b). What remains is (a - 1) D(a) + (b + 1) D(b) - (a + b) D(a + b), minus the logarithm of the density at 1. The product z D(z) always lies between 1/2 and 1, so large shapes no longer produce large terms. BetaPower is declared as x^a y^b / B(a, b), and at x = 1 the F density equals it without a further factor. Its Log() therefore gives the last term without a separate log-beta computation.

The standard library has no digamma function, so D needs a small helper of its own. From psi(z + 1) = psi(z) + 1 / z it follows that D(z) exceeds D(z + 1) by 1 / z - log(1 + 1 / z). The helper adds these differences until z reaches 16 and then uses the asymptotic series through z^-14. The first omitted term is about 2.4e-20 at z = 16, and it is smaller for larger z. Computing D directly, instead of subtracting a finished digamma from log z, also keeps its digits when D is tiny. The loop takes at most 16 steps, and large shapes skip it completely.

Two degrees of freedom in both places make a good example. Today Entropy on that distribution is empty. In the new form a and b are 1, so the first term vanishes. D(1) is about 0.577216 and D(2) about 0.270363, so the other two terms are about 1.154431 and -0.540726. The density at 1 is 1/4, which contributes about 1.386294. The sum is 2, which is also what direct integration of 1 / (1 + x)^2 gives.

Tests can go further with the numerator fixed at 2, because the entropy is then exactly 1 + 2 / n. That gives 1.5 for the pair 2 and 4, which would reveal a and b being swapped, and 1 + 2e-10 for the pair 2 and 1e10. With both degrees of freedom at 1 the entropy is log(4 pi), about 2.531024, even though neither mean nor variance exists. The pair with both at 1e10 should also be pinned down to nearly full double precision, since that is the case the rearrangement is for.

The new override needs the optional header, which I include directly because the class now names the type itself. The comment at the top lists what uses m_ and n_, so it should mention the entropy and the reason for the digamma helper. Moments itself stays untouched, so the callers in properties.cpp that read mean, variance, skewness, kurtosis and mode get the same values as now. If a property for the entropy exists there, it will probably start to show a number for F, and that is the intended difference.

@@ -1,11 +1,13 @@
 /*
  * The F distribution, computed through the incomplete beta function at the point df1 x / (df2 +
- * df1 x). Density, tails and moments use the two degrees of freedom m_ and n_, with rest_ computed
- * once in the constructor and passed into each BetaPoint. When both are 1, an arctangent formula
- * replaces the beta tails.
+ * df1 x). Density, tails, moments and entropy use the two degrees of freedom m_ and n_, with rest_
+ * computed once in the constructor and passed into each BetaPoint. When both are 1, an arctangent
+ * formula replaces the beta tails. The entropy also needs the digamma function, which the standard
+ * library lacks; its distance from the logarithm is computed here.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "distributions/beta_tails.h"
 #include "distributions/catalogue.h"
@@ -17,6 +19,21 @@
 /// The probability below x with one degree of freedom in both numerator and denominator, where the
 /// incomplete beta function loses the last digits of an argument near 1.
 Real BothOneCumulative(Real x) { return std::atan(std::sqrt(x)) * (2 / std::numbers::pi_v<Real>); }
+
+/// log z - digamma(z) for z above 0, which is between 1 / (2 z) and 1 / z. Abramowitz and Stegun
+/// 6.3.5 and 6.3.18.
+Real LogLessDigamma(Real z) {
+  // The coefficients of z^-14, z^-12 and so on to z^-2.
+  constexpr Real kCoefficients[] = {1.0L / 12,  -691.0L / 32760, 1.0L / 132, -1.0L / 240,
+                                    1.0L / 252, -1.0L / 120,     1.0L / 12};
+  // The series needs a large z; digamma(z + 1) = digamma(z) + 1 / z leads there.
+  Real steps = 0;
+  for (; z < 16; ++z) steps += 1 / z - std::log1p(1 / z);
+  const Real inverse_square = 1 / (z * z);
+  Real series = 0;
+  for (const Real coefficient : kCoefficients) series = (series + coefficient) * inverse_square;
+  return steps + (1 / (2 * z) + series);
+}
 
 class F : public PositiveDist {
  public:
@@ -38,6 +55,17 @@
       moments.kurtosis = 3 + 12 * excess / ((n - 6) * (n - 8));
     }
     return moments;
+  }
+
+  /// Exists for all degrees of freedom, even where the mean does not.
+  std::optional<Real> Entropy() const override {
+    const Real a = m_ / 2, b = n_ / 2;
+    // The textbook form is log B(a, b) + log(b / a) + (1 - a) psi(a) - (1 + b) psi(b) + (a + b)
+    // psi(a + b), psi the digamma function. For large a and b its terms are huge and cancel. With
+    // psi(z) = log z - LogLessDigamma(z), the large logarithms drop out and leave the density at 1.
+    const Real log_density_at_one = BetaPower(At(1)).Log();
+    return (a - 1) * LogLessDigamma(a) + (b + 1) * LogLessDigamma(b) -
+           (a + b) * LogLessDigamma(a + b) - log_density_at_one;
   }
 
  private:
